On the take-home prescription screen, a line's unit price, price taken, request number and originally requested code sit in columns of width 0. Long descriptions, dosages and remarks are cut off by their columns. A pharmacist therefore cannot see which price an amount comes from, or which item a substituted line was requested as. Pointing at a loaded line should tell these things in the cell's tooltip. It should also say when the stock does not cover the quantity. Cell contents, prices, column widths and any tooltip the grid already gives must stay as they are.

The grid of this screen carries more per line than it displays. In the `widths` table, the entries for columns 9, 10, 16 and 21 are 0, which hides the sell price-in, the request number, the requested code and the price taken. These values are loaded or priced for each line and stay in the row, but the person dispensing has no way to read them from the grid.

The price is the clearest case. `priceLoadedLine` writes `price.unitPrice` to both `kColSellPriceIn` and `kColPriceTaken`, and both columns are hidden. The amount is then worked out from that price, the fixed charge and the quantity. A user who sees an amount of 125.00 cannot tell whether the unit price was 12.50 or something else, although the answer is two cells away in the same row.

Visible columns have a milder form of the same problem. For a grid 9500 twips wide, `u` is 500, so the dosage column gets 1000 twips and the remarks column gets 2500. A dosage instruction of ordinary length needs more than that and is cut off. The text is intact in the cell, so only the display falls short.

Making the hidden columns visible is the first alternative. The row is already much wider than the grid: at `u` = 500 the visible columns add up to more than twice the 9500 twips. Four more columns would push the nurse and date further out of reach, and they would change a layout people know. Widening columns to their text has the same cost, and it would make the layout depend on the patient.

`ChargeGrid` already offers a better way in its `toolTipFor` hook, which is given the row and column under the pointer and returns a text. A tooltip takes no room, changes no cell and appears only when asked for. It also needs no new member in the class, because everything it reads is either in the grid or can be captured by the hook when the lines are loaded.

I compute the text when it is asked for instead of storing it at load. The issued quantity, the item and the price can all change while the user works, and a stored text would then describe the line as it used to be. `pendingLineHint` therefore reads the cells afresh each time and picks what to say by column. Keeping that choice in one switch makes it easy to see which cell answers which question.

The requested item's name is the exception. Once a line is substituted, its description is probably overwritten with the new product's, and only the hidden requested code still points back to the request. So I collect the names while the lines are being written, in `lineWritten`, keyed by requested code. A name is recorded only where the code and the requested code agree, because otherwise the description belongs to a different item.

Take a line loaded as code A100 with the description "Amoxicillin 500 mg", later substituted by B200. At present the code and description cells show only B200 and its description. With the tooltip, pointing at either cell gives "Requested item: Amoxicillin 500 mg (A100)". If the load never saw A100 under its own code, the text falls back to "Requested item: A100". If the two codes differ only in letter case, they count as the same item and nothing is said. All this relies on the item entry leaving `kColRequestedCode` alone when it substitutes, which still has to be checked.

For the stock, the quantity compared is the issued one when it is above 0, and the requested one otherwise. With stock 3, requested 10 and nothing issued, the requested, issued and stock cells say "Stock of 3 does not cover the quantity of 10". If the user enters 2 as issued, the same cells say nothing, because 3 covers 2. An empty stock cell or a quantity of 0 also gives no text, since there is nothing sound to compare. The comparison uses `Val`, so it assumes these cells hold plain numbers without thousands separators, which is probably so.

For the amount, the tooltip gives "Unit price: 12.50" and adds a "Price taken" line only when that value differs. Right after the load the two cells are equal, so one line appears. I deliberately do not write a multiplication such as 12.50 times 10. `TakeHomeLoadAmount` also takes the fixed charge, so the amount need not be the plain product, and a tooltip that appears to contradict the cell would be worse than none.

Cut-off text is detected by measuring it with the grid's font metrics, plus a margin of 8 pixels, against the column width in pixels. A text that fits is not repeated, so short dosages do not make a tooltip pop up for no reason. The margin is an estimate of the cell's padding. An error there means at worst a tooltip for a text that just fits, or none for one that loses a pixel or two.

The pointer can also be outside the lines: `mouseRow` is -1 there, and reading a cell out of range raises an error. `pendingLineHint` therefore returns an empty text for rows above the first line or beyond the last before it touches any cell. Columns without a case in the switch get an empty text. An empty row gives empty texts throughout, and these are dropped before the parts are joined.

The hook is set right after `loader.load` and before the early return for a list without requests, so an item typed into an otherwise empty list gets the same help. Another part of the screen may have set `toolTipFor` already, so I capture the earlier function and let its text win when it has one. The grid and its `ChargeGrid` are rebuilt at every load, so these wrappers do not pile up across openings. Capturing the grid pointer is safe for the same reason.

A test should load a line and call `toolTipFor` directly. It should pin down the unit price on the amount cell, the request number on the nurse and date cells, and the stock sentence for 3 against 10, including its absence once 2 is issued. It should change the code cell and expect the requested name and code. It should also cover the header row, row -1 and a text that fits its column, each giving an empty result. Finally, it should confirm that the widths and the price and amount cells are the same as before the call.

@@ -1,5 +1,5 @@
 // frmCommEntryPres: the load, with the patient banner and the pending take-home lines priced by
-// the take-home rule.
+// the take-home rule, and the tooltips that tell what a line's columns hide or cut off.
 #include "prescriptions/frmCommEntryPres.h"
 
 #include "charging/ChargeGrid.h"
@@ -23,19 +23,118 @@
 #include "shell/frmShift.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// The descriptions of the requested items by their code, as the load found them.
+using RequestedNames = QHash<QString, QString>;
+
+// The room a cell needs beside its text, in pixels, before the text counts as shown whole.
+constexpr int kHintCellMargin = 8;
+
+QString hintCellText(const FlexGrid& grid, int row, int col) {
+    return Trim(grid.textMatrix(row, col));
+}
+
+// The cell's own text when its column is too narrow to show it whole, else empty.
+QString wholeTextHint(const FlexGrid& grid, int row, int col) {
+    const QString text = hintCellText(grid, row, col);
+    const int needed = grid.fontMetrics().horizontalAdvance(text) + kHintCellMargin;
+    return needed > twipsToPixels(grid.colWidth(col)) ? text : QString();
+}
+
+// The item first requested, when the line now holds another one.
+QString substitutionHint(const FlexGrid& grid, int row, const RequestedNames& names) {
+    const QString code = hintCellText(grid, row, frmCommEntryPres::kColCode);
+    const QString requested = hintCellText(grid, row, frmCommEntryPres::kColRequestedCode);
+    if (requested.isEmpty() || requested.compare(code, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString name = names.value(requested);
+    if (name.isEmpty())
+        return QStringLiteral("Requested item: %1").arg(requested);
+    return QStringLiteral("Requested item: %1 (%2)").arg(name, requested);
+}
+
+// Tells when the stock is below the issued quantity, or below the requested one while nothing is
+// issued. A line without a stock figure or a quantity has nothing to compare.
+QString stockHint(const FlexGrid& grid, int row) {
+    const QString stock = hintCellText(grid, row, frmCommEntryPres::kColStock);
+    const QString issued = hintCellText(grid, row, frmCommEntryPres::kColIssued);
+    const QString quantity = Val(issued) > 0 ? issued : hintCellText(grid, row, frmCommEntryPres::kColRequested);
+    if (stock.isEmpty() || Val(quantity) <= 0 || Val(stock) >= Val(quantity))
+        return QString();
+    return QStringLiteral("Stock of %1 does not cover the quantity of %2").arg(stock, quantity);
+}
+
+// The hidden unit price behind the amount, and the price taken where it differs.
+QString priceHint(const FlexGrid& grid, int row) {
+    const QString unitPrice = hintCellText(grid, row, frmCommEntryPres::kColSellPriceIn);
+    const QString taken = hintCellText(grid, row, frmCommEntryPres::kColPriceTaken);
+    QStringList lines;
+    if (!unitPrice.isEmpty())
+        lines << QStringLiteral("Unit price: %1").arg(unitPrice);
+    if (!taken.isEmpty() && Val(taken) != Val(unitPrice))
+        lines << QStringLiteral("Price taken: %1").arg(taken);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString requestNumberHint(const FlexGrid& grid, int row) {
+    const QString number = hintCellText(grid, row, frmCommEntryPres::kColRequestNumber);
+    return number.isEmpty() ? QString() : QStringLiteral("Request no. %1").arg(number);
+}
+
+// The tooltip of a cell, read from the line as it stands now; empty outside the lines and where
+// there is nothing to add to what the cell shows.
+QString pendingLineHint(const FlexGrid& grid, int row, int col, const RequestedNames& names) {
+    if (row < grid.fixedRows() || row >= grid.rows())
+        return QString();
+    QStringList parts;
+    switch (col) {
+    case frmCommEntryPres::kColCode:
+    case frmCommEntryPres::kColDescription:
+        parts << wholeTextHint(grid, row, col) << substitutionHint(grid, row, names);
+        break;
+    case frmCommEntryPres::kColRequested:
+    case frmCommEntryPres::kColIssued:
+    case frmCommEntryPres::kColStock:
+        parts << stockHint(grid, row);
+        break;
+    case frmCommEntryPres::kColAmount:
+        parts << priceHint(grid, row);
+        break;
+    case frmCommEntryPres::kColNurse:
+    case frmCommEntryPres::kColRequestDate:
+        parts << wholeTextHint(grid, row, col) << requestNumberHint(grid, row);
+        break;
+    case frmCommEntryPres::kColDosage:
+    case frmCommEntryPres::kColRemarks:
+        parts << wholeTextHint(grid, row, col);
+        break;
+    default:
+        break;
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the form, clears the save and print flags, starts the request grid and sizes its columns,
 // then loads the patient named by patientID_ and fills the grid with that patient's pending
 // prescription lines. loadPatient runs first and hands lblPatInfo and lblMarkUp to the banner
 // helpers, and the pricing of each loaded line later reads lblPatInfo[7] and lblMarkUp.
 // RequestLineLoader walks the pending recordset and calls back into priceLoadedLine for each item
-// line, so the take-home rule sets the price and amount cells. When gShowColorAntibioticClass is
+// line, so the take-home rule sets the price and amount cells. loadPendingLines also gives the
+// grid the tooltips of its lines. When gShowColorAntibioticClass is
 // on, the antibiotic legend is filled and marked after the lines are in, and finishAdmissionLoad
 // always runs last with the senior flag.
 void frmCommEntryPres::Form_Load() {
@@ -80,6 +179,8 @@
     const double w = pixelsToTwips(flexMSEntry->width());
     const int u = static_cast<int>(std::lround(w / 19));
     const int v = static_cast<int>(std::lround(w / 16 + 300));
+    // Among the hidden columns are 9, 10, 16 and 21: sell price-in, request number, requested code
+    // and price taken. pendingLineHint tells of these in the tooltips of the line's visible cells.
     const int widths[kCols] = {300, v,       5 * u, 2 * u, 2 * u - 200, 2 * u - 200, 2 * u - 500, 2 * u, 5 * u, 0,
                                0,   v + 300, 5 * u, 2 * v, 0,           0,           0,           0,     0,     5 * v,
                                0,   0,       0,     0,     500,         500,         v,           0};
@@ -147,12 +248,26 @@
     // priceLoadedLine then overwrites that row's price and amount cells.
     loader.priceItemLine = [this](int row, const Recordset& rs, int index) { priceLoadedLine(row, rs, index); };
     // Every written line is marked as fixed-price where it applies and starts with an unticked
-    // senior-discount box.
-    loader.lineWritten = [this](int row) {
+    // senior-discount box. The name of the requested item is kept for the tooltips, as long as the
+    // line holds that item and not another one.
+    RequestedNames requestedNames;
+    loader.lineWritten = [this, &requestedNames](int row) {
         requestGrid().markFixedPriceLine(row);
         flexMSEntry->setCellPicture(row, kColSCDiscount, pictures_.emptyBox);
+        const QString requested = hintCellText(*flexMSEntry, row, kColRequestedCode);
+        if (requested.compare(hintCellText(*flexMSEntry, row, kColCode), Qt::CaseInsensitive) == 0)
+            requestedNames.insert(requested, hintCellText(*flexMSEntry, row, kColDescription));
     };
     const RequestLineLoader::Result result = loader.load(con, drug, *flexMSEntry, listed);
+    // Set for an empty list too, whose lines may still be typed in. A tooltip the grid already
+    // gives for a cell goes first.
+    chargeGrid_->toolTipFor = [grid = flexMSEntry, names = requestedNames,
+                               earlier = chargeGrid_->toolTipFor](int row, int col) -> QString {
+        const QString given = earlier ? earlier(row, col) : QString();
+        if (!given.isEmpty())
+            return given;
+        return pendingLineHint(*grid, row, col, names);
+    };
     lblTargetLocationID->setText(gSiteCode == QLatin1String("QVH") ? result.targetLocation : QString());
     // With no request loaded there are no totals to show and no item whose profile could be shown.
     if (!result.anyRequest)
@@ -165,7 +280,8 @@
 
 // Prices one pending line with the take-home rule. The unit price comes from the admission in
 // lblPatInfo[7] and the markup in lblMarkUp, and it is written to both the sell-price-in and
-// price-taken cells. The price-out cell takes the current drug's SellingPriceOut. The amount comes
+// price-taken cells, which are hidden and read by the amount cell's tooltip (priceHint). The
+// price-out cell takes the current drug's SellingPriceOut. The amount comes
 // from that price, the row's fixed charge and the recordset's Quantity.
 void frmCommEntryPres::priceLoadedLine(int row, const Recordset& rs, int index) {
     Connection& con = SQLConnection();
